The shutdown test for the main window, HandlersGoBeforeTheServicesTheyHold, notices only the end of the desktop and the automation service, and it does not track Form2 or Form3. A window that outlives the timed notice, the processes or the merge service passes unnoticed. A failure gives only a number, without saying what survived which service. The test also destroys a window that was never closed, while a user leaves through the exit entry, whose request of the shared stop is unchecked. Please cover those three services, both windows and the exit route, with failures that name the culprit.

The shutdown test protects one rule: whatever belongs to the main window must be gone before the services it works with are destroyed. It swaps in a desktop and an office whose destructors run a callback, holds a few guarded pointers, and counts the callbacks that find one of those pointers still set. The idea is sound, because a QPointer turns null when its object is destroyed. The weakness is how little it watches and how little it reports.

The first gap is in the services. Only services->desktop and services->automation are replaced by watched objects, so the callback runs twice and servicesEnded is expected to be 2. The services structure also owns a timed notice, a process list and a merge runner through unique pointers. The window takes the whole structure by reference, so the same rule applies to those three, yet nothing observes when they end.

The second gap is in the tracked objects. The condition in atEnd reads docList, detection, about and form5. The window also keeps Form3, the conversion job's progress window, for the whole run, and Form3 is not a child of the main window. Its destruction therefore rests on the window's own member and not on Qt's parent and child cleanup, which makes it a good object to track. Form2 is missing from the condition as well.

Suppose a change lets Form3 survive the main window. Under the present lines both callbacks run, the four pointers are null, servicesEnded is 2 and servicesEndedWithHandlersAlive is 0, so the test passes. With Form3 tracked and five services watched, the list of survivors holds five texts, among them "Form3 outlived merge" and "Form3 outlived desktop", and the comparison with an empty list fails.

The second example is about the report. If the object behind docList survives, the present test does fail, but it says only that 2 was found where 0 was expected. Whoever reads that still has to find out which of the four pointers was set. Recording one text per pair gives "docList outlived desktop" and its companions directly in the failure output, because the test framework prints both vectors.

For the services I want one class template over the fake instead of three more copies of the same class. WatchedDesktop and WatchedOffice differ only in their base and their name, so five such classes would be five times the same callback. A template named Watched, deriving from its parameter, keeps the destructor and the callback as they are. The three further fakes are ordinary classes with default construction and a virtual destructor inherited from their interfaces, so deriving from them works.

The callback needs to know which service it speaks for. I let atEnd take the service's name and return the actual callback, which holds a copy of that name and refers to the lists in the function. The lists are declared before the services, so they are still alive if an assertion returns early and the locals are destroyed in reverse order. That matters, because the callbacks also run on that path.

The printers stay out of the watched set on purpose. They are held through a shared pointer, since the office may check its printer against the same object, so another holder may rightly keep them alive after the services structure has gone. Expecting an end at a fixed moment would assert something the ownership does not promise. I state this in a comment beside the assignments, so that nobody takes it for an oversight.

The second route is the one a user takes. Today the window is destroyed without ever having been closed. With the exit entry, the windows close first and the about box deletes itself on closing, probably through a deferred delete, so the objects can be in a different state when destruction starts. I want the same ordering check on both routes, and a single function with an exitFirst argument serves that better than two copies of the setup. The existing test name stays for the direct route.

Form2 is found by its object name after the config entry is triggered, in the same way as the about box is found after aaa. Both lookups return null when nothing has that name, and a null pointer would make the later check pass for no reason. Each tracked entry is therefore asserted to be non-null, with its name in the message, before anything is closed or destroyed. This extends the assertion that now exists for about alone.

There is one more property that the present lines do not pin. The window only borrows the services, so neither closing nor destroying it may end one of them. A check that the list of ended services is still empty after form.reset() covers this on both routes. Without it, a service that ended early could still be counted correctly at the finish, as long as no tracked object was alive at that moment.

I expect exactly five ended services but not their order. The order follows from how the members of the services structure are declared, and reordering those members should not break a test about the window. The count still matters: without it, a watched service that never ended would leave the list of survivors empty and the test would pass without having checked that service.

ExitClosesEveryWindow deserves a sharper end too. It checks that the form and the about box are no longer visible, which would also hold if the entry merely hid them. A shared stop is requested when the window closes, and the detection run and the conversion job end at their next pause because of it. Taking the token before the trigger and checking it before and after shows that the entry really closes the window, so that a long operation does not keep running behind a hidden one.

The tracked list takes a pointer to Form3 as a QObject, which needs the complete type, so I include its header directly beside the other panel headers that the file already includes for the same purpose. I also name the standard headers for the functions, pointers, strings, vectors and stop tokens used here instead of relying on other headers to bring them in. The program itself needs no change, since the added checks describe what its ownership already promises.

@@ -11,7 +11,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
-
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "convert/ui/form3.h"
 #include "detect/ui/detectionhandlers.h"
 #include "doclist/ui/doclisthandlers.h"
 #include "printopts/ui/form5.h"
@@ -110,9 +117,14 @@
   form->show();
   find<QAction>("aaa")->trigger();
   QWidget* about = form->findChild<QDialog*>("frmAbout");
+  const std::stop_token stop = inside().stopToken();
+  EXPECT_FALSE(stop.stop_requested());
   find<QAction>("exit")->trigger();
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(about->isVisible());
+  // The entry closes the window and does not merely hide it, so a running operation is told to
+  // stop as well.
+  EXPECT_TRUE(stop.stop_requested());
 }
 
 // Both open in the middle of the screen, wherever the main window stands.
@@ -145,58 +157,78 @@
   EXPECT_TRUE(stop.stop_requested());
 }
 
-// A desktop and an office that note, as they are destroyed, whether the handlers
-// holding them are still there.
-class WatchedDesktop : public ScriptedDesktop {
+// A fake service that tells when it ends.
+template <class Fake>
+class Watched : public Fake {
  public:
-  explicit WatchedDesktop(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
+  explicit Watched(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
   // The callback runs as the object is destroyed.
-  ~WatchedDesktop() override { m_atEnd(); }
+  ~Watched() override { m_atEnd(); }
 
  private:
   std::function<void()> m_atEnd;
 };
-class WatchedOffice : public FakeOffice {
- public:
-  explicit WatchedOffice(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
-  ~WatchedOffice() override { m_atEnd(); }
-
- private:
-  std::function<void()> m_atEnd;
-};
-
-TEST(Form1ShutDown, HandlersGoBeforeTheServicesTheyHold) {
+
+// Opens the secondary windows of a main window on watched services, closes it through the exit
+// entry when `exitFirst`, then destroys the window and after it the services. No handler or
+// window may be left when a service ends.
+void expectWindowGoesBeforeServices(bool exitFirst) {
   TempDir temp;
-  QPointer<QObject> docList;
-  QPointer<QObject> detection;
-  QPointer<QWidget> about;
-  QPointer<QWidget> form5;
-  int servicesEndedWithHandlersAlive = 0;
-  int servicesEnded = 0;
+  std::vector<std::pair<std::string, QPointer<QObject>>> tracked;
+  std::vector<std::string> ended;     // the services that ended, by name
+  std::vector<std::string> outlived;  // "<tracked object> outlived <service>"
   // A QPointer becomes null when its object is destroyed, so a non-null one at a service's end
   // means a handler or window outlived that service.
-  const auto atEnd = [&] {
-    ++servicesEnded;
-    if (docList || detection || about || form5) ++servicesEndedWithHandlersAlive;
+  const auto atEnd = [&](const std::string& service) {
+    return [&, service] {
+      ended.push_back(service);
+      for (const auto& [name, object] : tracked)
+        if (object) outlived.push_back(name + " outlived " + service);
+    };
   };
   auto services = std::make_unique<app::ui::Services>(fakeServices(temp.path()));
-  // Both watched services are put in before Form1 is built, so the form is built on them.
-  services->desktop = std::make_unique<WatchedDesktop>(atEnd);
-  services->automation = std::make_unique<WatchedOffice>(atEnd);
+  // The watched services are put in before Form1 is built, so the form is built on them. The
+  // printers are left out: they are shared, so another holder may rightly keep them longer.
+  services->desktop = std::make_unique<Watched<ScriptedDesktop>>(atEnd("desktop"));
+  services->automation = std::make_unique<Watched<FakeOffice>>(atEnd("automation"));
+  services->timedNotice = std::make_unique<Watched<ScriptedNotice>>(atEnd("timedNotice"));
+  services->processes = std::make_unique<Watched<FakeProcesses>>(atEnd("processes"));
+  services->merge = std::make_unique<Watched<FakeMerge>>(atEnd("merge"));
   auto form = std::make_unique<app::ui::Form1>(*services);
   const app::ui::Form1Access inside(*form);
-  docList = &inside.docList();
-  detection = &inside.detection();
-  form->findChild<QAction*>("aaa")->trigger();  // an open about box reads the language
-  about = form->findChild<QWidget*>("frmAbout");
-  ASSERT_TRUE(about);
-  form5 = &inside.form5();  // the merged-file dialog holds the desktop
+  for (const char* name : {"aaa", "config"}) form->findChild<QAction*>(name)->trigger();
+  tracked = {
+      {"docList", &inside.docList()},
+      {"detection", &inside.detection()},
+      {"frmAbout", form->findChild<QWidget*>("frmAbout")},  // when open, it reads the language
+      {"Form2", form->findChild<QWidget*>("Form2")},
+      {"Form3", &inside.form3()},  // no child of the main window
+      {"Form5", &inside.form5()},  // the merged-file dialog holds the desktop
+  };
+  // A null pointer here would make the check at the services' end pass for no reason.
+  for (const auto& [name, object] : tracked) ASSERT_TRUE(object) << name;
+  if (exitFirst) {
+    form->show();
+    form->findChild<QAction*>("exit")->trigger();
+    EXPECT_FALSE(form->isVisible());
+  }
   // Destroying the form must take every handler and window with it, before the services go.
   form.reset();
+  // The window only borrows the services: neither its closing nor its end may take one along.
+  EXPECT_TRUE(ended.empty());
   services.reset();  // as the programs do: the services, made first, go last
-  EXPECT_EQ(servicesEnded, 2);
-  // Both watched services ended, and neither while a tracked handler or window still lived.
-  EXPECT_EQ(servicesEndedWithHandlersAlive, 0);
+  EXPECT_EQ(ended.size(), 5u);
+  // Every watched service ended, and none while a tracked handler or window still lived.
+  EXPECT_EQ(outlived, std::vector<std::string>());
+}
+
+TEST(Form1ShutDown, HandlersGoBeforeTheServicesTheyHold) {
+  expectWindowGoesBeforeServices(false);
+}
+
+// The way a user ends the program: the windows are closed before they are destroyed.
+TEST(Form1ShutDown, HandlersGoBeforeTheServicesAfterTheExitEntry) {
+  expectWindowGoesBeforeServices(true);
 }
 
 }  // namespace
